The money benchmark always times all its queries, five times each. Whoever tunes one query has to sit through the rest, and cannot ask for more runs when the figures are noisy. Let the command line narrow it: `--only <text>` measures just the queries whose printed name contains the text, ignoring case, and `--runs <n>` sets how often each is timed, with the median still printed. `--help` explains both. A text that matches no name, a run count below 1 or not a number, and stray or unknown arguments should end with an error. Without arguments the output keeps its present form.

The benchmark has no way to be steered today. `main` builds a `QCoreApplication` from `argc` and `argv`, but nothing reads the arguments afterwards: the loop calls `run(engine)` for each entry of `test::engines()`. `measure` then times whatever it is given, with the number of runs fixed in `for (int i = 0; i < 5; ++i)` and the median fixed as `times[2]`. Someone working on the account table pays for the statement queries as well, on every engine.

Two questions come up while tuning, and they belong together: which query, and how often. Narrowing to one query makes more runs affordable, and more runs are what make a small improvement visible above the noise. I therefore add both as options of the same command line, and leave the size of the data alone, because figures taken from differently sized shops cannot be compared with each other.

For selection I match a part of the printed name, without regard to case. The names already exist as the first argument of each `measure` call and are what the user sees in the output, so no second set of identifiers has to be invented and kept in step. Numbering the measurements would be shorter to type, but the numbers would shift whenever a query is inserted. With `--only "account table"`, the name "account table of all customers" matches and "statement of one customer, all his documents" does not.

The check has to sit in front of every measurement without cluttering each call. If the template took the options as a further parameter, every call in `run` would have to pass them. Instead I rename the timing template to `timeQuery`, give it the number of runs, and define a local lambda named `measure` in `run`. The lambda asks `options.wants(what)`, and either returns or times the query and notes that something was measured. The existing calls keep their text and their order.

The rename is necessary, not cosmetic. A local `measure` declared with `auto` hides the function of the same name, and its own initializer cannot call the outer one by that plain name. Two distinct names also state the difference: `timeQuery` always times, while `measure` decides whether to.

The median needs care once the count is free, because `times[2]` is only right for five runs and is out of bounds for one or two. I take the mean of `times[(times.size() - 1) / 2]` and `times[times.size() / 2]`. With five runs both indexes are 2, so the printed figure is the same as `times[2]` gives now. With one run both are 0. With four runs that sort to 10, 12, 14 and 40 ms, the indexes are 1 and 2 and the line shows 13.0 ms, whereas simply taking the element at half the size would show 14.0. Adding the two values and dividing by 2e6 does the averaging and the conversion from nanoseconds in one step.

A count of zero would leave the vector empty, and `times.size() - 1` would wrap around, so such a count must never reach `timeQuery`. `toInt` answers 0 for a text that is no whole number, which means that one test, `options.runs < 1`, catches `--runs 0`, `--runs -3` and `--runs many` alike. The message repeats what was typed, and `showHelp(1)` then prints the usage and ends the program with exit code 1. All of this happens before any shop is built.

For parsing I use `QCommandLineParser`, which is in the same Qt module as the `QCoreApplication` that the program already creates. It provides `--help`, and it reports unknown options itself. It does accept positional arguments silently, though, so typing `statement` without `--only` in front would start the full benchmark. I refuse those explicitly. Arguments that are ignored today therefore become errors. That is intended, but any script that starts the benchmark with leftover arguments would have to drop them, which still has to be checked.

A text that matches nothing should not look like success. `run` now answers whether anything was measured, and `main` prints the text and returns 1 when nothing was. It stops at the first engine, because the names do not depend on the engine and the next one would find nothing either. The weakness is that a typing error is only noticed after the first shop is filled. Finding it earlier would need a table of names apart from the calls, and I do not think that duplication is worth it in a benchmark.

One effect of narrowing should be kept in mind when reading the figures. In a full run the earlier queries have probably warmed the caches that the later ones use, while a query measured alone starts colder. With five runs the median hides a single slow first run, whereas `--runs 1` shows exactly that run. Narrowed figures are therefore best compared with other narrowed figures. Filling the shop, and whatever `run` prepares between the measurements outside any timing, still happens as before.

The defaults carry the compatibility. `Options` starts with five runs and an empty text, `wants` accepts every name while the text is empty, and the parser takes its default for `--runs` from `Options().runs`, so the number five stands in the code only once. The format string of the result line is untouched, so output that someone has kept can still be put next to new output.

There is little to pin down by an automatic test, as the timings differ from run to run. Worth trying by hand are a call without arguments, `--only "ACCOUNT TABLE"` for the case rule, `--runs 1` and `--runs 4` for the ends of the median formula, and `--runs 0`, a stray word and an unmatched text, each of which must end with exit code 1. The comment at the top names the two options, so that a reader of the source finds them without starting the program.

@@ -1,11 +1,15 @@
 // How long the partners' accounts and statements take: 100,000 sales of 200 customers, 20,000
 // receipts spread over them, half a million journal rows.
+//
+// --only <text> measures just the queries with the text in their name, --runs <n> times each of
+// them n times instead of five.
 #include "db/transaction.h"
 #include "money/open_items.h"
 #include "money/partner_accounts.h"
 #include "money/partner_statement.h"
 #include "shop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -79,24 +83,67 @@
     transaction.commit();
 }
 
+/// What the command line asks for; as it stands here, everything is measured.
+struct Options {
+    int runs = 5;   ///< of each query, at least 1
+    QString only{}; ///< part of a query's printed name; empty narrows nothing
+
+    [[nodiscard]] bool wants(const char *what) const {
+        return only.isEmpty() || QString::fromUtf8(what).contains(only, Qt::CaseInsensitive);
+    }
+};
+
+/// Reads the command line. What it cannot take ends the program with the reason and the help.
+Options readOptions(const QCoreApplication &application) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure just the queries with <text> in their name, ignoring case."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each query <n> times, print the median."),
+                                  QStringLiteral("n"), QString::number(Options().runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(application);
+
+    Options options;
+    options.only = parser.value(only);
+    // A text that is no whole number gives 0 here.
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        parser.showHelp(1);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 template<class Query>
-void measure(const char *what, const Query &query) {
-    // The query runs five times. After sorting, times[2] is the median of the five, and the row
-    // count printed is the one from the last run.
+void timeQuery(const char *what, int runs, const Query &query) {
+    // The median is the mean of the two middle times, which are one and the same when the number
+    // of runs is odd. The row count printed is the one from the last run.
     std::vector<qint64> times;
     size_t found = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         found = query();
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-48s %8.1f ms, %zu rows\n", what, double(times[2]) / 1e6, found);
+    const qint64 middle = times[(times.size() - 1) / 2] + times[times.size() / 2];
+    std::printf("  %-48s %8.1f ms, %zu rows\n", what, double(middle) / 2e6, found);
     std::fflush(stdout);
 }
 
-void run(Engine engine) {
+/// Answers whether the options left anything to measure.
+bool run(Engine engine, const Options &options) {
     std::printf("accounts and statements, %s\n", qPrintable(test::engineName(engine)));
     // The Shop brings the half million journal rows, and fill adds the sales, receipts and
     // customers on top.
@@ -110,6 +157,13 @@
     const QString from = QStringLiteral("2025-01-01");
     const QString to = QStringLiteral("2026-12-31");
     const QString one = customerOf(7);
+    bool measured = false;
+    const auto measure = [&options, &measured](const char *what, const auto &query) {
+        if (!options.wants(what))
+            return;
+        timeQuery(what, options.runs, query);
+        measured = true;
+    };
     measure("statement of one customer, all his documents", [&] {
         return statementDocuments(session, {kind, one, from, to}).size();
     });
@@ -143,13 +197,20 @@
     measure("account table of all customers", [&] {
         return partnerSummary(session, {kind, {}, from, to}).size();
     });
+    return measured;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
     // Each engine gets a fresh shop that is filled again before it is measured.
-    for (const Engine engine : test::engines())
-        run(engine);
-}
+    for (const Engine engine : test::engines()) {
+        if (run(engine, options))
+            continue;
+        // The names are the same on every engine, so the next one would find nothing either.
+        std::fprintf(stderr, "no query has \"%s\" in its name\n", qPrintable(options.only));
+        return 1;
+    }
+}
